The pen and flood fill tests say little about history when a click really changes the sprite. A pen stroke over several cells is compared pixel by pixel, but nothing checks that it makes one history step or that it can be redone. The fill is clicked on the canvas only where it changes nothing. Please cover strokes that change the sprite, thin, thick and interrupted by leaving the sprite, and fills of either area and of the wall. Each should use the pressed button's colour and be a single step that undoes and redoes exactly.

The pen test that loops over the three button values already goes through `click`, so the canvas supplies the colour and runs the tool. Afterwards it compares the sprite with `expected` and the screen with the sprite, and stops there. The stroke visits three cells, which makes it the natural place to ask whether a whole stroke is one history step, yet the question is never put.

Take button value 2 in that loop. The pixels (2, 2), (3, 2) and (10, 2) end up in 34, and both present comparisons give 0. If the canvas opened a separate step for each plotted cell, the pixels would be the same, the comparisons would still give 0, and the user would need three undos for one stroke. With a step count in the check, the same fault gives a count 3 higher where 1 is expected, and the test fails.

The flood fill has a wider gap. Its fixture only draws the wall, and the test that selects `flood_fill_tool` for the canvas is the one where the fill meets its own colour, so it expects 0 steps. A canvas that never recorded a fill at all would satisfy that. The opposite case, a fill that changes the sprite and has to be undoable, needs to stand beside it.

The checks are the same for both tools: play a script on the canvas, compare the result, see one more step, go back, compare with the earlier picture, go forward, compare with the result again. I put that sequence in one function, `expect_one_step`, in a small fixture called `ToolInkTest` that both tool fixtures derive from. Repeating it in every test would be longer, and it would be easy to leave out the forward half somewhere.

The two ink colours move into the shared fixture with it. At present only `ToolPenTest` sets `current_color` and `second_color`, so a fill started with the right button would use whatever second colour happened to be set. With 12 on the left and 34 on the right in both fixtures, a fill shows which button's colour it used just as a pen stroke does. `ToolPenTest` becomes an empty class on top of the shared one, so its existing tests keep their names and their set-up.

`expect_one_step` compares the step count with the count before the click instead of with a fixed number. The loop over the buttons clears `work_bitmap` directly between rounds, and that clearing is no step, while the steps of earlier rounds stay in the history. The count therefore goes from 0 to 1, from 1 to 2 and from 2 to 3, and each round expects a rise of one. Undo is safe there too, because the function takes back only the step just made, and `EditStep` notes the sprite as it is when that step starts.

The order of the checks matters in one respect. The history belongs to the model and draws nothing, so after `history_back` the screen still shows the stroke. The comparison of the canvas with the sprite therefore has to come straight after the click. The function ends with `history_forward`, which leaves the sprite and the screen in agreement again and lets a test carry on from the new picture.

For the thick pen I want a canvas stroke with the right button whose blocks overlap. Visiting (4, 4), (5, 5) and (31, 20) gives one block covering 4 to 5 in both directions and another covering 5 to 6, which share the pixel (5, 5). The third block keeps only column 31, rows 20 and 21, because column 32 lies beyond the sprite. The shared pixel is worth having because it is written twice within one stroke, and undo must bring back the 0 from before the stroke, not the 34 from the first block.

The interrupted stroke presses at (28, 12), moves off the sprite, returns at (25, 20) and releases there. The contract in the tools header is that a tool follows the pointer until the buttons are released, so the expected picture is exactly those two pixels and the expected count is one step. An implementation that ended the stroke at the edge would lose the second pixel, and one that started a new step on the way back would raise the count by two.

For the fill I use one table with three clicks on the same sprite, without clearing in between. Button 1 at (3, 6) fills columns 0 to 9 with 12, which is 320 pixels. Button 2 at (20, 6) fills columns 11 to 31 with 34, which is 672 pixels. Button 3 at (10, 6) recolours the 32 pixels of the wall from 5 to 12, since the left colour wins when both bits are set. `expected` grows with each round, so a fill that leaks into an area finished earlier shows up as a difference.

Because nothing bypasses the history between those three clicks, that test can also check the chain as a whole: there must be 3 steps, and taking back all of them must give the wall between two empty areas. This catches a fill that is recorded correctly by itself but disturbs the step before it. I leave out any case that depends on whether a fill passes through a diagonal gap, because nothing in these tests or in the declarations settles that rule.

Two smaller things follow in the fill tests. Selecting `flood_fill_tool` belongs in the fixture once more than one test clicks the canvas, so the test of the fill on its own colour no longer does it, though it still sets `current_color` to 5 to match the wall. The tests that call the tool directly through `run` pass their own function and colour, so the fixture's choice should make no difference to them. The test that copies the sprite by hand with `blank` and `blit` can use the shared `sprite_now` instead, with the same result.

No existing check goes away. The pen loop still makes both of its comparisons, now inside `expect_one_step`, and the blank picture is simply prepared before the click instead of after it. When a check inside the shared function fails, the reported line is in that function, so the two loops keep a `SCOPED_TRACE` naming the button bits, while the single strokes are identified by their test names. The new expectations rest on the documented history and tool contracts and on rules that the present tests already use, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -14,14 +14,42 @@
 // not. Two distinct inks tell which button's colour was used.
 constexpr int LEFT_INK = 12, RIGHT_INK = 34;
 
-class ToolPenTest : public ToolsTest {
+// What the tests of both tools share: an ink on each button, and the check of one whole stroke
+// through the canvas.
+class ToolInkTest : public ToolsTest {
 protected:
     void SetUp() override {
         ToolsTest::SetUp();
         current_color = LEFT_INK;
         second_color = RIGHT_INK;
     }
+
+    // A copy of the sprite as it is now; the caller destroys it.
+    static BITMAP* sprite_now() {
+        BITMAP* b = blank();
+        blit(work_bitmap, b, 0, 0, 0, 0, SPRITE, SPRITE);
+        return b;
+    }
+
+    // Plays `script` on the canvas and expects it to turn the sprite into `after` as exactly one
+    // history step, which can be taken back and made again.
+    void expect_one_step(const std::string& script, BITMAP* after) {
+        BITMAP* before = sprite_now();
+        const int steps = history_steps_back();
+        click(script);
+        EXPECT_EQ(sprite_differences(after), 0);
+        // Checked before going back: the history changes the sprite and draws nothing.
+        EXPECT_EQ(canvas_mismatches(), 0);
+        EXPECT_EQ(history_steps_back(), steps + 1);
+        history_back();
+        EXPECT_EQ(sprite_differences(before), 0);
+        history_forward();
+        EXPECT_EQ(sprite_differences(after), 0);
+        destroy_bitmap(before);
+    }
 };
+
+class ToolPenTest : public ToolInkTest {};
 
 TEST_F(ToolPenTest, PlotsEveryCellVisitedInTheButtonsColourWithoutJoiningThem) {
     // Button 3 is both bits together, and the left colour wins.
@@ -30,15 +58,13 @@
         SCOPED_TRACE(testing::Message() << "button bits " << c.button);
         clear_to_color(work_bitmap, 0);
         draw_screen();
-        // Columns 4 to 9 must stay empty: the pointer jumps from 3 to 10, and the pen plots only
-        // where it has been.
-        click(drag({{2, 2}, {3, 2}, {10, 2}}, c.button));
         BITMAP* expected = blank();
         putpixel(expected, 2, 2, c.color);
         putpixel(expected, 3, 2, c.color);
         putpixel(expected, 10, 2, c.color);
-        EXPECT_EQ(sprite_differences(expected), 0);
-        EXPECT_EQ(canvas_mismatches(), 0);
+        // Columns 4 to 9 must stay empty: the pointer jumps from 3 to 10, and the pen plots only
+        // where it has been.
+        expect_one_step(drag({{2, 2}, {3, 2}, {10, 2}}, c.button), expected);
         destroy_bitmap(expected);
     }
 }
@@ -55,6 +81,17 @@
     EXPECT_EQ(getpixel(work_bitmap, 32, 31), 0);
     EXPECT_EQ(getpixel(work_bitmap, 31, 32), 0);
     EXPECT_EQ(canvas_mismatches(), 0);
+    destroy_bitmap(expected);
+}
+
+TEST_F(ToolPenTest, AThickStrokeIsOneStep) {
+    thick_mode = 1;
+    // The first two blocks share the pixel (5, 5); the last loses its right half to the edge.
+    BITMAP* expected = blank();
+    rectfill(expected, 4, 4, 5, 5, RIGHT_INK);
+    rectfill(expected, 5, 5, 6, 6, RIGHT_INK);
+    vline(expected, 31, 20, 21, RIGHT_INK);
+    expect_one_step(drag({{4, 4}, {5, 5}, {31, 20}}, 2), expected);
     destroy_bitmap(expected);
 }
 
@@ -69,6 +106,17 @@
     EXPECT_EQ(run(pen_tool, RIGHT_INK, off_sprite() + "press 1\nwait 100\nrelease\n"), 0);
 }
 
+TEST_F(ToolPenTest, AStrokeThatLeavesTheSpriteAndComesBackIsOneStep) {
+    // The button stays down all the way, so the stroke goes on where the pointer returns.
+    BITMAP* expected = blank();
+    putpixel(expected, 28, 12, LEFT_INK);
+    putpixel(expected, 25, 20, LEFT_INK);
+    expect_one_step(at(28, 12) + "press 1\nwait 100\n" + off_sprite() + "wait 100\n" + at(25, 20) +
+                        "wait 100\nrelease\n",
+                    expected);
+    destroy_bitmap(expected);
+}
+
 TEST_F(ToolPenTest, AStrokeThatChangedNothingIsNoStep) {
     putpixel(work_bitmap, 6, 6, LEFT_INK);
     click(drag({{6, 6}}));
@@ -86,10 +134,11 @@
 
 // ---- flood fill ------------------------------------------------------------------
 
-class ToolFloodFillTest : public ToolsTest {
+class ToolFloodFillTest : public ToolInkTest {
 protected:
     void SetUp() override {
-        ToolsTest::SetUp();
+        ToolInkTest::SetUp();
+        current_tool = flood_fill_tool;
         vline(work_bitmap, 10, 0, 31, 5);  // a wall: left and right areas
         draw_screen();
     }
@@ -111,9 +160,27 @@
     destroy_bitmap(expected);
 }
 
+TEST_F(ToolFloodFillTest, FillsEachAreaInTheButtonsColourAsOneStep) {
+    // Left of the wall, right of it, and the wall itself, one after the other on the same sprite.
+    struct Case { int button, color, x, x1, x2; } cases[] = {
+        {1, LEFT_INK, 3, 0, 9}, {2, RIGHT_INK, 20, 11, 31}, {3, LEFT_INK, 10, 10, 10}};
+    BITMAP* before = sprite_now();
+    BITMAP* expected = sprite_now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button bits " << c.button);
+        rectfill(expected, c.x1, 0, c.x2, 31, c.color);
+        expect_one_step(drag({{c.x, 6}}, c.button), expected);
+    }
+    // All three taken back leave the wall between two empty areas.
+    EXPECT_EQ(history_steps_back(), 3);
+    for (int i = 0; i < 3; ++i) history_back();
+    EXPECT_EQ(sprite_differences(before), 0);
+    destroy_bitmap(expected);
+    destroy_bitmap(before);
+}
+
 TEST_F(ToolFloodFillTest, SameColourOrReleasedOffTheSpriteChangesNothing) {
-    BITMAP* before = blank();
-    blit(work_bitmap, before, 0, 0, 0, 0, SPRITE, SPRITE);
+    BITMAP* before = sprite_now();
     EXPECT_EQ(run(flood_fill_tool, 5, drag({{10, 4}})), 0);  // the wall, in its own colour
     EXPECT_EQ(sprite_differences(before), 0);
     // Pressed on a cell that could be filled and released off the sprite, so a fill made at the
@@ -125,7 +192,6 @@
 }
 
 TEST_F(ToolFloodFillTest, FillOnTheSameColourIsNoStep) {
-    current_tool = flood_fill_tool;
     current_color = 5;
     // The same case through the canvas, where a fill that changes nothing must not become a
     // history step.
